The hand-edit cases for Generate Sources only ever have the edited header to write, and a cancelled run is judged by that header and the build log. A run that wrote too much or too little beside the edit would therefore pass. We want the cases to cover a hand edit together with a changed setting, and to show which files each run wrote. They should also cover asking again after a keep, writing changed or deleted headers without a question, a busy folder staying untouched, and a preview that works while the folder is busy.

The hand-edit case appends a bench comment to `MC_Hall_prm.h`, runs the command with a scripted answer and checks what became of that header. Nothing in the setup around it makes another header differ. The run therefore never has to combine two decisions: what to do with the edited header, and what to do with a header that is simply out of date. In a real firmware repository these usually come together, because somebody changes a setting and regenerates a folder that also holds a bench tweak.

The cancel branch has the same narrow view. It keeps the bytes of `BuildLog.xml` from before the run and compares them afterwards. The report line promises that nothing was written, but two files are all that is ever compared, the edited header and the build log. The manifest and the other eight headers could change without this test noticing.

I want the hand-edit case to change a setting as well. Setting `OverTemperatureThreshold.Value` to 70 is the right lever, because the preview test already relies on that value making exactly `MC_Control_Param.h` differ. With it, the check that the question does not name `MC_Control_Param.h` becomes meaningful: that header is now really about to be replaced, and it is left out only because nobody edited it by hand.

I considered a second data column for the changed setting, which would double the rows. I prefer to change the setting in every row. Each existing expectation still holds under the harder condition, and a separate test for repeated runs covers keeping and overwriting with no setting changed. The table of choices then stays as it is.

To say which files a run wrote, I need a picture of the whole folder rather than one byte array per file of interest. `FolderContents` reads every entry by name, and `ChangedSince` returns the sorted names that came, went or hold other bytes. Returning names instead of a boolean matters for diagnosis, because a failing `QCOMPARE` on a `QStringList` says which element differs. Presence has to be compared separately from bytes, since a name missing from the map and an empty file both give an empty `QByteArray`.

The lock file is the one entry I leave out of that picture. A write run takes the lock even when it ends in a cancel, so its bytes say nothing about generated output, and I do not want the test to depend on what the lock implementation stores there. For the preview, where not even the lock may be written, I check the folder's entries as well.

Two answers show the difference. Take answer 3, Cancel. At present the test passes if `MC_Hall_prm.h` still holds the edit and `BuildLog.xml` is unchanged. If a cancelled run had already replaced `MC_Control_Param.h`, no check would fail. With the new checks the expected list is empty, so that one name in the result of `ChangedSince` fails the test.

Take answer 1, Keep these files. The edited header must stay, and the changed setting must still reach its own header, so the expected list is exactly `MC_Control_Param.h`. With answer 0, Overwrite, the list is `MC_Control_Param.h` followed by `MC_Hall_prm.h`, which is also their sorted order. A run that took "keep" to mean "write nothing" passes the old check on the edited header's bytes and fails the new one.

For runs that do write, I compare only names containing `.h`. The build log and the manifest are bookkeeping, and the regeneration interface itself describes the build log as new on every run, so demanding a particular outcome for them would pin more than I can justify. For a cancelled run I compare the unfiltered list. That includes the build log, so the old comparison is absorbed by a stricter one and is not lost.

An overwritten header should also be the generated one again, and not merely different from the edit. Comparing raw bytes with `hall_` would be fragile, because the header's banner carries the date of the run. `WithoutGenerationDates` in the regeneration interface removes exactly those dates, so a small `Undated` wrapper around it lets me compare two `QByteArray` values. In the same spirit, when the differences are shown, the view should not list `MC_Control_Param.h`, since the question is only about the edited header.

What happens on later runs deserves its own test. Keeping an edit must not make the manifest accept it, or the next run could replace it silently. I script the answers 1, 1 and 0. The first two runs must each ask and keep the edit, and the third must ask and overwrite. A fourth run then finds nine unchanged headers, and the question count stays at 3.

The opposite case is a change that involves no hand edit at all. With the threshold at 70 and `MC_Hall_prm.h` deleted, one header is updated, one is created and seven are unchanged, so the summary line has a non-zero count in each of its three places. No question may appear, because the changed header is still what the last run wrote and the deleted one has no hand edit to lose.

The busy case currently checks the message and the single report line, but never looks at the folder. I give it a pending setting change, so that there is something it could wrongly write, and then require an empty list of changed files. Preview is different: the regeneration interface says it writes nothing into the output folder, not even the lock, so it should work while another run holds the lock. I test that with a hand edit in place, expecting one header to update, the edited-by-hand status, no question and no message.

The existing preview test compares only `MC_Control_Param.h` before and after. I replace that with the folder comparison, and I delete the lock file first so that a preview which takes the lock would bring it back and be caught by the entry list. The rest of that test, including the colours and the texts, is unaffected. I rely on the lock file being present after the first generation, and the folder listing expected elsewhere in these tests probably guarantees that. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // Generate Sources as a firmware repository sees it: a second run leaves
 // unchanged headers alone, a hand edit is asked about (each choice through
-// the prompter), a busy folder is said so, and Preview Generation shows the
-// diff without writing.
+// the prompter; keeping one holds back no other header), a busy folder is
+// said so and left alone, and Preview Generation shows the diff without
+// writing, even while the folder is busy.
 #include "DocumentTestAccess.h"
 #include "ShellTestSupport.h"
 #include "shell/CColorListBox.h"
@@ -16,10 +17,12 @@
 
 #include "FolderLock.h"
 #include "GeneratedFiles.h"
+#include "Regeneration.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -54,6 +57,14 @@
 // The order matters: the indexes in handEditChoices_data point into this list. An unscripted
 // question returns the last index, 3, which is Cancel.
 const QStringList kChoices = {"Overwrite", "Keep these files", "Show Differences...", "Cancel"};
+
+// The bytes of a folder's files, by file name.
+using Contents = QMap<QString, QByteArray>;
+
+// A header's bytes without the date of the run that wrote it, so that two runs compare equal.
+QByteArray Undated(const QByteArray &bytes) {
+  return QByteArray::fromStdString(WithoutGenerationDates(bytes.toStdString()));
+}
 
 } // namespace
 
@@ -121,9 +132,11 @@
     // makes it count as a hand edit.
     const QByteArray edited = hall_ + "/* tuned on the bench */\n";
     QVERIFY(WriteAll(hall, edited));
-    // Snapshot of the manifest-side log file, used to show that a cancelled run leaves it byte for
-    // byte alone.
-    const QByteArray buildLog = ReadAll(Out() + QStringLiteral("BuildLog.xml"));
+    // A setting changes as well, which makes MC_Control_Param.h differ without a hand edit. The
+    // question must not name that header, and keeping the edited one must not hold it back.
+    DocumentTestAccess::Record(*doc_).OverTemperatureThreshold.Value = 70;
+    // Snapshot of the folder with the hand edit in it, used to tell which files the run wrote.
+    const Contents before = FolderContents();
 
     ScriptedPrompter prompts;
     prompts.choices.assign(choices.begin(), choices.end());
@@ -161,8 +174,19 @@
     // Digits prefixes each line with its severity digit. Because the lines are joined and searched
     // as a substring, the expected text matches whatever its severity.
     QVERIFY(test::Digits(doc_->LastReport()).join(u'\n').contains(reportLine));
+    // The changed setting reaches its header unless the run is cancelled; the edited header is
+    // written only on Overwrite, and is then the generated one again.
+    QStringList written;
+    if (!cancelled)
+      written << QStringLiteral("MC_Control_Param.h");
+    if (!kept) {
+      written << QStringLiteral("MC_Hall_prm.h");
+      QCOMPARE(Undated(ReadAll(hall)), Undated(hall_));
+    }
+    QCOMPARE(ChangedSince(before).filter(QStringLiteral(".h")), written);
+    // A cancelled run leaves the build log and the manifest byte for byte alone too.
     if (cancelled)
-      QCOMPARE(ReadAll(Out() + QStringLiteral("BuildLog.xml")), buildLog);
+      QCOMPARE(ChangedSince(before), QStringList());
     if (choices.contains(2)) {
       QVERIFY2(diffShown.startsWith(QStringLiteral(
                    "MC_Hall_prm.h : would be updated, although it was edited by hand\n")),
@@ -171,7 +195,47 @@
       // The bench comment shows as removed, because the diff runs from the file on disk (a/) to
       // what generation would write (b/).
       QVERIFY(diffShown.contains(QStringLiteral("\n-/* tuned on the bench */")));
-    }
+      // Only the header in question is shown, although another one would be updated as well.
+      QVERIFY(!diffShown.contains(QStringLiteral("MC_Control_Param.h : ")));
+    }
+  }
+
+  // Keeping a hand edit settles it for that run only: the next run asks
+  // again. Once overwritten, the header raises no more questions.
+  void keptHandEditIsAskedAboutAgain() {
+    const QString hall = Out() + QStringLiteral("MC_Hall_prm.h");
+    const QByteArray edited = hall_ + "/* tuned */\n";
+    QVERIFY(WriteAll(hall, edited));
+    ScriptedPrompter prompts;
+    prompts.choices = {1, 1, 0};
+    for (std::size_t run = 1; run <= 2; ++run) {
+      QVERIFY(Generate(*doc_).contains(QStringLiteral("MC_Hall_prm.h : kept")));
+      QCOMPARE(prompts.questions.size(), run);
+      QCOMPARE(ReadAll(hall), edited);
+    }
+    QVERIFY(Generate(*doc_).contains(QStringLiteral("MC_Hall_prm.h : updated")));
+    QCOMPARE(prompts.questions.size(), std::size_t{3});
+    QVERIFY(Generate(*doc_).contains(QStringLiteral("Files: 0 updated, 0 created, 9 unchanged.")));
+    QCOMPARE(prompts.questions.size(), std::size_t{3});
+  }
+
+  // A header that only a setting changed and one that was deleted hold no
+  // hand edit to lose, so both are written without a question.
+  void changesWithoutHandEditsAskNothing() {
+    const QString hall = Out() + QStringLiteral("MC_Hall_prm.h");
+    DocumentTestAccess::Record(*doc_).OverTemperatureThreshold.Value = 70;
+    QVERIFY(QFile::remove(hall));
+    const Contents before = FolderContents();
+    ScriptedPrompter prompts;
+    const QStringList shown = Generate(*doc_);
+    QVERIFY(prompts.questions.empty());
+    QVERIFY(shown.contains(QStringLiteral("MC_Control_Param.h : updated")));
+    QVERIFY(shown.contains(QStringLiteral("MC_Hall_prm.h : created")));
+    QVERIFY(shown.contains(QStringLiteral("Files: 1 updated, 1 created, 7 unchanged.")));
+    const QStringList written = {QStringLiteral("MC_Control_Param.h"),
+                                 QStringLiteral("MC_Hall_prm.h")};
+    QCOMPARE(ChangedSince(before).filter(QStringLiteral(".h")), written);
+    QCOMPARE(Undated(ReadAll(hall)), Undated(hall_));
   }
 
   // No dialog waits while the run holds the folder: when the hand-edit
@@ -244,6 +308,9 @@
     // This lock is held for the whole test, so the run finds the folder busy.
     FolderLock other(PathBytes(Out()), std::chrono::milliseconds(0));
     QVERIFY(other.Held());
+    // A changed setting gives the run something that it could wrongly write.
+    DocumentTestAccess::Record(*doc_).OverTemperatureThreshold.Value = 70;
+    const Contents before = FolderContents();
     GenerateSourcesCommand(*doc_, nullptr);
     QCOMPARE(prompts.messages.size(), std::size_t{1});
     QVERIFY(prompts.messages[0].text.startsWith(
@@ -252,6 +319,34 @@
     // reported.
     QCOMPARE(test::Digits(doc_->LastReport()).size(), 1);
     QVERIFY(test::Digits(doc_->LastReport())[0].startsWith(QStringLiteral("1Output Dir : ")));
+    QCOMPARE(ChangedSince(before), QStringList());
+  }
+
+  // A preview takes no lock, so it works while another run holds the folder.
+  // It names a hand edit in its status and asks nothing.
+  void previewWorksWhileTheFolderIsBusy() {
+    QVERIFY(WriteAll(Out() + QStringLiteral("MC_Hall_prm.h"), hall_ + "/* tuned */\n"));
+    FolderLock holder(PathBytes(Out()), std::chrono::milliseconds(0));
+    QVERIFY(holder.Held());
+    const Contents before = FolderContents();
+    ScriptedPrompter prompts;
+    QString summary, text;
+    OnNextModal([&](QWidget *modal) {
+      if (auto *diff = qobject_cast<DiffDialog *>(modal)) {
+        summary = diff->Text()->accessibleDescription();
+        text = diff->Text()->toPlainText();
+      }
+      modal->close();
+    });
+    PreviewGenerationCommand(*doc_, nullptr);
+    QVERIFY(prompts.messages.empty());
+    QVERIFY(prompts.questions.empty());
+    QVERIFY2(summary.contains(QStringLiteral("1 to update, 0 to create, 8 unchanged")),
+             qPrintable(summary));
+    QVERIFY2(text.contains(QStringLiteral(
+                 "MC_Hall_prm.h : would be updated, although it was edited by hand\n")),
+             qPrintable(text));
+    QCOMPARE(ChangedSince(before), QStringList());
   }
 
   // Through the Tools menu's action: statuses and a coloured diff, nothing
@@ -262,8 +357,10 @@
     // Changing this one value makes exactly one header differ, which gives the 1 to update and 8
     // unchanged checked below.
     DocumentTestAccess::Record(*doc_).OverTemperatureThreshold.Value = 70;
-    const QString control = Out() + QStringLiteral("MC_Control_Param.h");
-    const QByteArray before = ReadAll(control);
+    // The lock file is removed first, so that a preview that took the lock would bring it back.
+    QVERIFY(QFile::remove(Out() + QString::fromLatin1(kLockName)));
+    const QStringList entries = FolderEntries();
+    const Contents before = FolderContents();
     QString summary, text;
     QColor removed, added;
     OnNextModal([&](QWidget *modal) {
@@ -295,8 +392,9 @@
     QVERIFY(text.contains(QStringLiteral("--- a/MC_Control_Param.h\n")));
     QCOMPARE(removed, QColor(192, 0, 0));
     QCOMPARE(added, QColor(0, 128, 0));
-    // The header still holds its old bytes, so the preview wrote nothing.
-    QCOMPARE(ReadAll(control), before);
+    // Every file still holds its old bytes and no lock file appeared: the preview wrote nothing.
+    QCOMPARE(ChangedSince(before), QStringList());
+    QCOMPARE(FolderEntries(), entries);
   }
 
 private:
@@ -310,6 +408,32 @@
     return names;
   }
 
+  // Every file of the output folder except the lock file, which a write run takes whatever comes
+  // of it.
+  Contents FolderContents() const {
+    Contents contents;
+    const QStringList names = FolderEntries();
+    for (const QString &name : names) {
+      if (name != QString::fromLatin1(kLockName))
+        contents.insert(name, ReadAll(Out() + name));
+    }
+    return contents;
+  }
+  // The sorted names of the files that came, went or hold other bytes since `before` was taken.
+  QStringList ChangedSince(const Contents &before) const {
+    const Contents now = FolderContents();
+    QStringList names = now.keys() + before.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString &name : names) {
+      // A missing file and an empty one both give empty bytes, so presence is compared as well.
+      if (now.contains(name) != before.contains(name) || now.value(name) != before.value(name))
+        changed << name;
+    }
+    return changed;
+  }
+
   test::TemporarySettings settings_;
   // Kept in optionals so that init can rebuild both for each test.
   std::optional<QTemporaryDir> output_;
